The tests for the limits of tree downloads are one-sided. They only check that the expected "the directory is skipped." line occurs somewhere in the log, so a repeated line or one about another directory goes unnoticed. Every batch in them is also expected to fail, so a limit that hits a harmless tree would pass too.

Each of these tests should pin down exactly which directories are reported as skipped. We also want cases for a tree exactly as deep as the bound, a tree one directory deeper, and directories that merely resemble one being fetched. No existing check may get weaker.

The present tests ask the log one question through `Logged`: does this exact line occur anywhere among the captured lines? It uses `std::find` and compares the result with the end. That proves that the right directory is named, but it says nothing about the other lines. The comment at the top of the file promises more, because it says that only that directory is passed over.

Take the case where the server's PWD resolves the link. The expected line is "/t/a leads back to /t, which is being fetched; the directory is skipped." If the program logged that line twice, `Logged` would still return true. If it also logged a skip line for `/s` and fetched `/s` anyway, the check on `s/g` would succeed and `Logged` would again return true. With the whole set of skip lines compared, the first situation gives two elements against one and the second gives an extra element, so both fail.

The second weakness is the direction of the cases. All three tests expect `BATCH_FAILED`, because each has a directory that must be passed over. None of them says that a tree inside the limits comes whole. A check that is too eager, for example one that refuses every directory named like the tree's own, would call `/t/t` a way back to `/t`, and these tests would not object.

For the log I replace `Logged` with `SkipLines`, which collects every captured line that ends in "; the directory is skipped." All the messages these tests expect share that ending, whether the cause is a loop, the depth or the path length. Selecting by the ending therefore keeps the server dialogue out and still catches a skip line about a directory that the test did not think of.

`SkipLines` returns the lines sorted. In the test with the prepared listing, two directories are skipped in one batch, and the order in which they are reported follows the listing order in the context. That order is not what this test is about, so I do not want to depend on it. Sorted, the line beginning "/t leads" precedes the one beginning "/t/x", because a space sorts before a slash. Sorting keeps duplicates, which a set would silently merge.

An alternative would be to keep `Logged` and add a count of the skip lines beside it. That gives two assertions where one comparison of vectors says the same, and on a mismatch a count prints only a number. Comparing the vectors prints the offending lines, which is what someone reading a failure needs. Equality with the expected vector also implies that every line `Logged` looked for is there, so nothing becomes weaker.

The new cases need the same preparation as the old ones: the main window counts as open, the context is quiet, and the question about each tree is answered with button 1. Those lines already stand in three tests, and three more copies would bury the point of the new ones. I gather them in `FetchQuietly`, which takes the rows, queues one answer per directory row and runs `DownloadEntries` in binary mode to the local drawer. For the rows `t`, `s` and `other` that gives two answers, the same as `{1, 1}` today, and for a lone `t` it gives one.

`FetchQuietly` also clears the log before the batch. The test that loops over the two PWD cases does this by hand today, and it has to, because the log outlives each round. In the other tests, clearing only discards what the login wrote, which no check there reads. Both sides of the comparison therefore belong to the batch under test.

For the depth I rely on the documented rule that the tree's own directory is depth 1 and that a directory deeper than `kMaxTreeDepth`, which is 64, is passed over. A chain of `t` followed by 63 times `/a` ends exactly at depth 64, so it must come whole: the result is `BATCH_DONE`, the file in the last directory arrives and `SkipLines` is empty. The endless loop with a hidden PWD already touches the bound from the outside, but it can never show that a tree which simply ends there succeeds.

The companion case adds one more `/a`, so the last directory is at depth 65. Here the batch must fail, the file `f` at depth 64 must still arrive, the directory below it must not exist locally, and the one skip line must name it. I keep these as two tests, not two batches in one, so that each has its own server and drawer and nothing left by the first can influence the second. The loop test resets its fixture by hand between rounds, and I see no reason to repeat that here.

The look-alike case covers the rule about leading back. According to the documentation, a directory is refused when it is the same as one it lies in, by its worked-out path or by the server's PWD. So `/t/t` and `/t/t/t` are new directories although they carry an ancestor's name. `/t/ab` is new although its path begins with `/t/a`, and `/t/a/b` and `/t/b/a` are new although directories with those names occur elsewhere in the tree.

Each file in that tree holds its own path as content. If every file held the same letter, a download that put the file of `/t/b/a` where the file of `/t/a/b` belongs would look correct. With `t/a/b/f` containing the text "t/a/b/f", such a mix-up fails with a message that shows which file ended up where.

The test with the long local path gains one small check besides the exact line: the skipped directory does not exist under the drawer. Today it checks that the siblings arrive and that the line is logged, but not that the directory itself stays away. The complete path is longer than 2047 characters, as the test asserts, yet it can still be passed to `std::filesystem::exists`, since the drawer stops growing shortly after 1800 characters and the name adds 241.

All of this stays inside the tests and uses what the fixture already offers, so the program itself is not touched. The message texts are still written out in full, the bound of 64 included, because the wording is part of what the tests fix. The new expectations rest on documented behaviour: the result codes of a batch, the depth counting and the definition of leading back. `ends_with` on `std::string` needs C++20, which the fixture's designated initializers already require.

@@ -2,7 +2,8 @@
 // trees with a directory whose local path cannot be made: only that
 // directory is passed over, with a log line naming it; the rest of the
 // tree, its queued sibling directories and the rest of the batch come, and
-// the batch fails as it did not fetch everything.
+// the batch fails as it did not fetch everything. A tree within the limits
+// comes whole, without such a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,29 @@
 
 class TreeLimitsTest : public test::BatchFixture {
 protected:
-    bool Logged(const std::string& line) const {
-        return std::find(log.Lines().begin(), log.Lines().end(), line) != log.Lines().end();
+    using Lines = std::vector<std::string>;
+
+    // Every log line about a directory passed over, sorted.
+    Lines SkipLines() const {
+        Lines lines;
+        for (const std::string& line : log.Lines()) {
+            if (line.ends_with("; the directory is skipped.")) lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Downloads `rows` to the local drawer in quiet mode, saying yes to the
+    // question about each tree; the log then holds this batch's lines only.
+    int FetchQuietly(const std::vector<test::Row>& rows) {
+        mainWindowOpen = true;
+        context.quiet = true;
+        answers.clear();
+        for (const test::Row& row : rows) {
+            if (row.mode == MODE_DIRECTORY) answers.push_back(1);
+        }
+        log.Clear();
+        return DownloadEntries(*TaggedList(rows), nullptr, 0, context);
     }
 };
 
@@ -59,13 +81,9 @@
         RemoteFile("s/g", "G");
         RemoteFile("other", "O");
         Serve(c.options);
-        mainWindowOpen = true;
-        context.quiet = true;
-        answers = {1, 1};
-        log.Clear();
-        auto list = TaggedList({{"t", MODE_DIRECTORY}, {"s", MODE_DIRECTORY}, {"other"}});
-        EXPECT_EQ(DownloadEntries(*list, nullptr, 0, context), BATCH_FAILED) << "the tree did not come whole";
-        EXPECT_TRUE(Logged(c.skipped)) << c.skipped;
+        EXPECT_EQ(FetchQuietly({{"t", MODE_DIRECTORY}, {"s", MODE_DIRECTORY}, {"other"}}), BATCH_FAILED)
+            << "the tree did not come whole";
+        EXPECT_EQ(SkipLines(), Lines{c.skipped});
         std::string dir = Drawer() + "/t";
         for (int level = 1; level <= c.levels; ++level, dir += "/a") EXPECT_EQ(ReadFile(dir + "/f"), "F") << dir;
         EXPECT_FALSE(std::filesystem::exists(dir)) << "the skipped directory is not made";
@@ -77,6 +95,27 @@
     }
 }
 
+// The depth bound counts t itself: a tree that ends at the bound is whole.
+TEST_F(TreeLimitsTest, ATreeAsDeepAsTheBoundComesWhole) {
+    const std::string last = "t" + Repeat("/a", kMaxTreeDepth - 1);
+    RemoteFile(last + "/f", "F");
+    Serve();
+    EXPECT_EQ(FetchQuietly({{"t", MODE_DIRECTORY}}), BATCH_DONE);
+    EXPECT_EQ(ReadFile(Drawer() + "/" + last + "/f"), "F");
+    EXPECT_EQ(SkipLines(), Lines{});
+}
+
+TEST_F(TreeLimitsTest, ATreeOneDirectoryDeeperThanTheBoundMissesOnlyThatDirectory) {
+    const std::string last = "t" + Repeat("/a", kMaxTreeDepth - 1);
+    RemoteFile(last + "/f", "F");
+    RemoteFile(last + "/a/x", "X");
+    Serve();
+    EXPECT_EQ(FetchQuietly({{"t", MODE_DIRECTORY}}), BATCH_FAILED);
+    EXPECT_EQ(ReadFile(Drawer() + "/" + last + "/f"), "F");
+    EXPECT_FALSE(std::filesystem::exists(Drawer() + "/" + last + "/a"));
+    EXPECT_EQ(SkipLines(), Lines{"/" + last + "/a lies more than 64 directories deep; the directory is skipped."});
+}
+
 // A directory name that leads back on any server: an absolute path or one
 // climbing out names a directory being fetched.
 TEST_F(TreeLimitsTest, ANameLeadingBackToADirectoryBeingFetchedIsSkipped) {
@@ -86,15 +125,24 @@
                                             "drwxr-xr-x 2 u g 4096 Jan  1 12:00 x/../../t\r\n"
                                             "-rw-r--r-- 1 u g 1 Jan  1 12:00 f\r\n");
     Serve({"--listing", listing});
-    mainWindowOpen = true;
-    context.quiet = true;
-    answers = {1};
-    auto list = TaggedList({{"t", MODE_DIRECTORY}});
-    EXPECT_EQ(DownloadEntries(*list, nullptr, 0, context), BATCH_FAILED);
+    EXPECT_EQ(FetchQuietly({{"t", MODE_DIRECTORY}}), BATCH_FAILED);
     EXPECT_EQ(ReadFile(Drawer() + "/t/f"), "F");
-    EXPECT_TRUE(Logged("/t leads back to /t, which is being fetched; the directory is skipped."));
-    EXPECT_TRUE(Logged("/t/x/../../t leads back to /t, which is being fetched; the directory is skipped."));
+    const Lines skipped = {"/t leads back to /t, which is being fetched; the directory is skipped.",
+                           "/t/x/../../t leads back to /t, which is being fetched; the directory is skipped."};
+    EXPECT_EQ(SkipLines(), skipped);
     EXPECT_FALSE(std::filesystem::exists(Drawer() + "/t/t"));
+}
+
+// Directories named like their parent or like one elsewhere in the tree, or
+// whose path begins with another's, do not lead back.
+TEST_F(TreeLimitsTest, DirectoriesThatOnlyLookAlikeAreFetched) {
+    const std::vector<std::string> files = {"t/f",    "t/t/f", "t/t/t/f", "t/a/f",
+                                            "t/ab/f", "t/b/f", "t/a/b/f", "t/b/a/f"};
+    for (const std::string& file : files) RemoteFile(file, file);
+    Serve();
+    EXPECT_EQ(FetchQuietly({{"t", MODE_DIRECTORY}}), BATCH_DONE);
+    for (const std::string& file : files) EXPECT_EQ(ReadFile(Drawer() + "/" + file), file);
+    EXPECT_EQ(SkipLines(), Lines{});
 }
 
 // The local drawer is deep enough that one subdirectory's local path no
@@ -111,15 +159,12 @@
     RemoteFile("t/c/z", "Z");
     RemoteFile("t/f", "F");
     Serve();
-    mainWindowOpen = true;
-    context.quiet = true;
-    answers = {1};
-    auto list = TaggedList({{"t", MODE_DIRECTORY}});
-    EXPECT_EQ(DownloadEntries(*list, nullptr, 0, context), BATCH_FAILED);
+    EXPECT_EQ(FetchQuietly({{"t", MODE_DIRECTORY}}), BATCH_FAILED);
     EXPECT_EQ(ReadFile(drawer + "/t/f"), "F");
     EXPECT_EQ(ReadFile(drawer + "/t/b/y"), "Y");
     EXPECT_EQ(ReadFile(drawer + "/t/c/z"), "Z") << "the sibling queued after the skipped one comes";
-    EXPECT_TRUE(Logged("The path of directory /t/" + longName + " is too long; the directory is skipped."));
+    EXPECT_FALSE(std::filesystem::exists(drawer + "/t/" + longName));
+    EXPECT_EQ(SkipLines(), Lines{"The path of directory /t/" + longName + " is too long; the directory is skipped."});
     EXPECT_TRUE(errors.empty());
 }
 
